The joining tests stop at the joining device, right after its first take-in. They do not check that the account ends up with the same tasks, lines and routine once it hears back. They also leave open whether a join held back by waiting files is completed later, and whether an equal task that arrives after the join stays separate. Extend the tests to cover these outcomes, and have the unmatched-task and plain-line cases check what is left on the day as well as the registers. Otherwise a join could look right locally while the devices drift apart.

The present checks look at one device at one moment. `join()` publishes from `a`, turns sync on for `b`, lets `b` receive and take in, and then the tests read `b`. In `TheSameTaskBecomesOne` the last check is that the local uid has its `gone` register set to `true`. That shows `b` retired its own copy, but it says nothing about what `a` holds once that retirement travels back.

That is the more important half of joining. The local uid is already published before `b` receives anything, because `b.publish()` comes before `b.receive(a)`. The account will therefore learn about the local copy as well as its retirement. If it kept a copy, the user would see "buy milk" twice on one device and once on the other, and the present lines would still pass.

Two tests are also weaker than their names. `TasksThatDoNotFitStayTwo` counts `gone` registers written in the joiner's name and expects 0, yet it never checks that two tasks are there. `EqualPlainLinesPairOffByCount` counts 2 retired lines, yet it never looks at the page. A join that lost a task or a line without writing a `gone` register would get past both.

The third gap is time. With a count of "1" or "3" under `waiting_in`, the table test sees that the device is still joining and stops there. A join that stayed pending forever would satisfy it. In the same way, the checks that the joining state has ended do not show that later arrivals are left alone, which matters because a second pairing would merge tasks that the user wrote separately.

For the comparison between devices I use what the test support already offers. `settle` runs rounds among the devices until every document holds every change and no page moves, and `visible` gives the pages, live task rows and settings a user sees. A small fixture helper, `agree`, moves the clock on, settles the two devices and compares the two texts. Writing the return trip by hand in each test would be longer, and it would fix one particular order of rounds for no benefit.

Equality alone is not enough, because two devices can agree on a wrong result. After `agree` each test therefore also states the expected uids or, for plain lines, the expected count. For this I need the live tasks of a day regardless of their text, so `live` reads them from the `task` table and sorts them. Sorting is deliberate: the twins test already notes that order keys come from two devices and that either may end first on the page.

The table tests spell out the same handover as `join()`, only with local devices, and one of them stores the waiting count in the middle. I give `join` the two devices and an optional `waiting` text, and keep the version without arguments for the fixture's `a` and `b`. The count is still stored after the joiner publishes and before it receives, so it is in place before `take_in`, the step it has to hold back. The one difference for the table tests is that the clock now also moves on by 1000 ms before the handover, as it already does in `join()`.

The `gone` count is written out twice, once for kind `t` and once for kind `l`. It becomes `retired`, which binds the kind and the device id and keeps the fallback of -1, so that a query without a value cannot pass as zero. Routines do not fit this helper, because their `gone` register holds the account's uid instead of `true`. For them I add `routine_uids`, which lists the uids of the rows with a given text.

Take the plain lines as an example. The account saves "note" twice and `b` saves it three times. Under the present lines the only result is the count 2. Under the new lines the count is still 2, and the page of `b` must hold "note" three times: the account's two lines and the local one that found no partner. After settling, the page of `a` must hold it three times as well. I count whole lines and do not compare against a literal page, since the number of lines is what this test is about.

The pair that differs only in its checkbox works in a similar way. The account holds an open "buy milk" and the joiner a ticked one. Today the test ends with 0 retired uids. Now it collects the one uid of each side before joining, requires that there are 2, and expects exactly these on the joiner after the join and on the account after settling. The pair with different texts goes through the same checks.

For the held-back join, `b` holds "buy milk" and "call mum" while the account has published only "buy milk", and the count is "1". After the first take-in the device must still be joining with 0 retired tasks. The account then adds "call mum", `b` receives it, the count becomes "0", and the next take-in must end with 2 retired tasks and the account's two uids. Having one partner arrive in each delivery is intentional, because it shows that the pairing covers what arrived earlier and not just the last batch. I expect this from the existing remark that the pairing is still to come; the join code itself is worth checking if the test surprises anyone.

The opposite case uses the same texts with nothing waiting. The join retires "buy milk" at once and ends. When the account later writes its own "call mum", `b` must keep both uids for that text, and the number of retired tasks must stay at 1. The joining state is documented as gone once a join has run, so nothing should pair these two. After settling, the account must hold three tasks as well.

For routines, the test with the newer reminder is the best place to look at the account. Only `b` sets "07:30", so finding it in the register of `a` under the account's uid shows that the carried value travels on. I also expect a single uid for "Walk" on both devices. I leave the unreadable rule out of the settled comparison, because `visible` covers pages, tasks and settings, and would say nothing about it.

All of this stays inside the tests. The existing assertions remain, either as they stand or through a helper that asks the same question. The table of waiting counts gains a check of its own: 1 retired task where the join runs and 0 where it is held back. If one of the settled comparisons fails, the text of `visible` should show which page or row differs, which is more useful than a bare register count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 // The rule starts after both `kDay` and the day of `kNow`, so no day used here is one the routine
 // falls on.
 const std::string kRule = R"({"unit":"day","every":1,"start":"2025-06-20"})";
+
+// For comparing uids where their order on the page is left open.
+std::vector<std::string> sorted(std::vector<std::string> uids) {
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// How often `line` stands on the page as a whole line.
+std::int64_t count_line(const std::string& page, const std::string& line) {
+  std::istringstream in(page);
+  std::int64_t found = 0;
+  for (std::string next; std::getline(in, next);) {
+    if (next == line) ++found;
+  }
+  return found;
+}
 
 // Device `a` plays the account. Device `b` is built with sync off, gathers data of its own and
 // turns sync on only inside `join`.
@@ -71,6 +88,18 @@
     q->reset();
     return out;
   }
+  // The uids of all live tasks of the day, whatever their text, sorted.
+  std::vector<std::string> live(Device& d, const std::string& date = kDay) {
+    auto q = d.db().prepare("SELECT uid FROM task WHERE date = ?1 AND removed_at IS NULL");
+    q->bind_all(date);
+    return sorted(*q->texts());
+  }
+  // The uids of all routines with that text, sorted: a single one when the device holds it once.
+  std::vector<std::string> routine_uids(Device& d, const std::string& text) {
+    auto q = d.db().prepare("SELECT uid FROM routine WHERE text = ?1");
+    q->bind_all(text);
+    return sorted(*q->texts());
+  }
   // Looks the routine up by row id, which stays the same when joining changes its uid. The answer
   // is empty when there is no such row.
   std::string routine_uid(Device& d, std::int64_t id) {
@@ -80,16 +109,36 @@
     q->reset();
     return uid;
   }
-  // b, holding data of its own, joins the account that a has published.
-  void join() {
+  // `joiner`, holding data of its own, joins the account that `account` has published. A text in
+  // `waiting` is stored as the joiner's count of waiting files on the way.
+  void join(Device& account, Device& joiner, const char* waiting = nullptr) {
     clock_.set(now_ += 1000);
-    // The order matters: `a` must have published before `b` can receive, and `b` must already hold
-    // its own data when it turns sync on. The pairing is done by the time `take_in` returns.
-    a.publish();
-    b.turn_on();
-    b.publish();
-    b.receive(a);
-    b.take_in();
+    // The order matters: `account` must have published before `joiner` can receive, and `joiner`
+    // must already hold its own data when it turns sync on. Unless files are waiting, the pairing
+    // is done by the time `take_in` returns.
+    account.publish();
+    joiner.turn_on();
+    joiner.publish();
+    if (waiting) {
+      // The count is stored before `take_in`, which is the step it has to hold back.
+      ASSERT_TRUE(state::kv_set(joiner.db(), "waiting_in", waiting).ok());
+    }
+    joiner.receive(account);
+    joiner.take_in();
+  }
+  void join() { join(a, b); }
+  // How many tasks ("t") or plain lines ("l") are marked gone in this device's name. The fallback
+  // of -1 keeps a query without a value from passing as zero.
+  std::int64_t retired(Device& d, const std::string& kind) {
+    auto gone = d.db().query_int(
+        "SELECT count(*) FROM sync_reg WHERE kind = ?1 AND field = 'gone' AND val = 'true' AND dev = ?2", kind, d.id());
+    return gone->value_or(-1);
+  }
+  // Lets the two devices exchange everything they hold; a user must then see the same on both.
+  void agree(Device& one, Device& other) {
+    clock_.set(now_ += 1000);
+    testing_support::settle({&one, &other});
+    EXPECT_EQ(testing_support::visible(one.db()), testing_support::visible(other.db()));
   }
   // The key is present while a join is still pending and is gone once it has run.
   bool joining(Device& d) { return state::kv_get(d.db(), "joining")->has_value(); }
@@ -112,6 +161,11 @@
   EXPECT_EQ(uids(b, "buy milk"), std::vector<std::string>{theirs});
   EXPECT_EQ(uids(b, "call mum"), std::vector<std::string>{other});
   EXPECT_EQ(testing_support::value_of(b.db(), "t", mine, "gone"), "true");
+  EXPECT_EQ(retired(b, "t"), 1);
+  // The account keeps its own task and gains only the one it did not hold.
+  agree(a, b);
+  EXPECT_EQ(uids(a, "buy milk"), std::vector<std::string>{theirs});
+  EXPECT_EQ(live(a), sorted({theirs, other}));
 }
 
 // The first pair shares day and text but not the checkbox, so it is turned down when the fields
@@ -131,17 +185,19 @@
     Device account{"00000000000000cc"}, joiner{"00000000000000dd", false};
     save(account, c.theirs);
     save(joiner, c.mine);
-    account.publish();
-    joiner.turn_on();
-    joiner.publish();
-    joiner.receive(account);
-    joiner.take_in();
+    // Each side holds one task; both have to be there in the end.
+    std::vector<std::string> both = live(account);
+    const std::vector<std::string> mine = live(joiner);
+    both.insert(both.end(), mine.begin(), mine.end());
+    ASSERT_EQ(both.size(), 2u);
+    join(account, joiner);
     EXPECT_FALSE(joining(joiner));
     // A join would have marked the local uid gone in the joiner's name, so a count of zero shows
-    // that none took place. The fallback of -1 keeps a query without a value from passing as zero.
-    auto gone = joiner.db().query_int(
-        "SELECT count(*) FROM sync_reg WHERE kind = 't' AND field = 'gone' AND val = 'true' AND dev = ?1", joiner.id());
-    EXPECT_EQ(gone->value_or(-1), 0);
+    // that none took place.
+    EXPECT_EQ(retired(joiner, "t"), 0);
+    EXPECT_EQ(live(joiner), sorted(both));
+    agree(account, joiner);
+    EXPECT_EQ(live(account), sorted(both));
   }
 }
 
@@ -155,13 +211,11 @@
   join();
   // The joined twin stands where the account placed it; the two order keys
   // come from two devices, so either may end first on the page.
-  std::vector<std::string> now = uids(b, "same");
-  std::sort(now.begin(), now.end());
-  std::vector<std::string> want{theirs, second};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(now, want);
+  EXPECT_EQ(sorted(uids(b, "same")), sorted({theirs, second}));
   EXPECT_EQ(testing_support::value_of(b.db(), "t", first, "gone"), "true");
   EXPECT_NE(testing_support::value_of(b.db(), "t", second, "gone"), "true");
+  agree(a, b);
+  EXPECT_EQ(live(a), sorted({theirs, second}));
 }
 
 // Two account lines retire two of the three local ones. The third finds no partner left, so the
@@ -170,9 +224,11 @@
   save(a, "note\nnote\n");
   save(b, "note\nnote\nnote\n");
   join();
-  auto gone = b.db().query_int(
-      "SELECT count(*) FROM sync_reg WHERE kind = 'l' AND field = 'gone' AND val = 'true' AND dev = ?1", b.id());
-  EXPECT_EQ(gone->value_or(-1), 2);
+  EXPECT_EQ(retired(b, "l"), 2);
+  // The account's two lines and the local one without a partner.
+  EXPECT_EQ(count_line(b.page(kDay), "note"), 3);
+  agree(a, b);
+  EXPECT_EQ(count_line(a.page(kDay), "note"), 3);
 }
 
 TEST_F(Join, TheSameRoutineTakesTheAccountsUid) {
@@ -205,6 +261,11 @@
   join();
   EXPECT_EQ(routine_uid(b, mine_id), theirs);
   EXPECT_EQ(testing_support::value_of(b.db(), "r", theirs, "rem"), "\"07:30\"");
+  EXPECT_EQ(routine_uids(b, "Walk"), std::vector<std::string>{theirs});
+  // The account learns of the reminder on the routine it already had and gets no second one.
+  agree(a, b);
+  EXPECT_EQ(testing_support::value_of(a.db(), "r", theirs, "rem"), "\"07:30\"");
+  EXPECT_EQ(routine_uids(a, "Walk"), std::vector<std::string>{theirs});
 }
 
 // A missing count and a stored zero both let the join run. With a count above zero the device
@@ -221,21 +282,55 @@
     save(account, "- [ ] buy milk\n");
     save(joiner, "- [ ] buy milk\n");
     const std::string theirs = uids(account, "buy milk").at(0), mine = uids(joiner, "buy milk").at(0);
-    account.publish();
-    joiner.turn_on();
-    joiner.publish();
-    if (c.waiting) {
-      // The count is stored before `take_in`, which is the step it has to hold back.
-      ASSERT_TRUE(state::kv_set(joiner.db(), "waiting_in", c.waiting).ok());
-    }
-    joiner.receive(account);
-    joiner.take_in();
+    join(account, joiner, c.waiting);
     EXPECT_EQ(joining(joiner), !c.joins);
+    EXPECT_EQ(retired(joiner, "t"), c.joins ? 1 : 0);
     if (c.joins) {
       EXPECT_EQ(uids(joiner, "buy milk"), std::vector<std::string>{theirs});
       EXPECT_EQ(testing_support::value_of(joiner.db(), "t", mine, "gone"), "true");
     }
   }
+}
+
+// One partner arrives while the join is held back and the other with the last file. The pairing
+// has to cover both.
+TEST_F(Join, AHeldBackJoinRunsOnceNothingWaits) {
+  save(a, "- [ ] buy milk\n");
+  save(b, "- [ ] buy milk\n- [ ] call mum\n");
+  const std::string milk = uids(a, "buy milk").at(0);
+  join(a, b, "1");
+  ASSERT_TRUE(joining(b));
+  EXPECT_EQ(retired(b, "t"), 0);
+  save(a, "- [ ] buy milk\n- [ ] call mum\n");
+  const std::string mum = uids(a, "call mum").at(0);
+  a.publish();
+  b.receive(a);
+  ASSERT_TRUE(state::kv_set(b.db(), "waiting_in", "0").ok());
+  b.take_in();
+  EXPECT_FALSE(joining(b));
+  EXPECT_EQ(retired(b, "t"), 2);
+  EXPECT_EQ(live(b), sorted({milk, mum}));
+  agree(a, b);
+  EXPECT_EQ(live(a), sorted({milk, mum}));
+}
+
+// Once the join has run, an equal task from the account is one more task and no partner.
+TEST_F(Join, AnEqualTaskThatComesAfterTheJoinStaysApart) {
+  save(a, "- [ ] buy milk\n");
+  save(b, "- [ ] buy milk\n- [ ] call mum\n");
+  const std::string milk = uids(a, "buy milk").at(0), mum = uids(b, "call mum").at(0);
+  join();
+  ASSERT_FALSE(joining(b));
+  save(a, "- [ ] buy milk\n- [ ] call mum\n");
+  const std::string later = uids(a, "call mum").at(0);
+  a.publish();
+  b.round({&a});
+  EXPECT_FALSE(joining(b));
+  EXPECT_EQ(sorted(uids(b, "call mum")), sorted({mum, later}));
+  // Only "buy milk" was ever paired.
+  EXPECT_EQ(retired(b, "t"), 1);
+  agree(a, b);
+  EXPECT_EQ(live(a), sorted({milk, mum, later}));
 }
 
 TEST(JoinedUids, OnlyHeardAndNotMine) {
